WriteAtomic lets a caller skip the flush to disk, and its contract promises that the replace is still all-or-nothing. The round-trip test and the failed-write test only exercise the flushed default. Both should hold the unflushed mode to the same expectations: exact contents read back, no stray files after successful writes, and a refusal with a reason that leaves the old contents alone.

WriteAtomic takes a fourth parameter, sync, which defaults to true. With false it skips the flush, and only a power cut may then cost the newest version. The mode is meant for files rewritten every frame, so it is probably the one that runs most often in play. The round-trip loop calls WriteAtomic(P("f"), text), and the failed-write loop calls it with c.target, "new" and &error. Neither passes sync, so both tests only cover the flushed path. If the unflushed path truncated the target in place, or failed without giving a reason, these two tests would still pass.

I want the same assertions to run for both values of sync, so I loop over true and false inside each existing test. A separate test for the unflushed mode would need its own copy of the binary text, the 300000-character text and the failure cases, and the copies could drift apart. The loop also states the contract directly: the flush affects durability, while what a reader sees afterwards is the same. A SCOPED_TRACE in each pass names the mode, because otherwise a failure would not say which value of sync was in use.

In the round trip, the present lines make four writes to P("f"), all with sync true, and the empty text goes first. Under the new lines there are eight writes, and the fifth one is the empty text with sync false, over a file that holds 300000 characters of 'z'. It must read back as an empty string. An unflushed write that forgot to truncate would return the old characters there, so this order is more demanding than starting from a fresh path. The Leftovers check moves inside the outer loop, so it runs once per mode and a stray temporary file is attributed to the mode that left it. I also pass &error and print it when the write assertion fails.

In the failed-write test, c.prepare() stays outside the new loop and runs once per case. That is sound because a refused write must change nothing, so the second attempt meets the same obstacle as the first. For the case whose target is P("folder"), the present lines make one attempt with "new" and expect false plus a non-empty error. The new lines make two attempts, the second with sync false, and expect the same from each. The error string is declared inside the inner loop, so a reason left by the flushed attempt cannot satisfy the check for the unflushed one.

The assertions after the failure loop, that P("folder") is still a directory and that P("plain") still reads "old", now also cover the unflushed attempts, since they run after both. No test here can show what a power cut does, so I leave that difference to the declaration's comment. I expect the new passes to hold, because the declaration promises an all-or-nothing replace in either mode.

@@ -143,11 +143,17 @@
     const std::string big(300000, 'z');
     // The passes share one path, so from the second on they replace an existing file. Empty text
     // must read back as an empty string, not as nullopt.
-    for (const std::string& text : {std::string(), std::string("hello"), binary, big}) {
-        ASSERT_TRUE(Files::WriteAtomic(P("f"), text));
-        EXPECT_EQ(Files::ReadAll(P("f")), text);
-    }
-    EXPECT_TRUE(Leftovers(dir_, {"f"}).empty());
+    // Skipping the flush may only matter after a power cut, so both modes must read back alike. The
+    // unflushed round starts by replacing the big file with an empty one.
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "flushed" : "not flushed");
+        for (const std::string& text : {std::string(), std::string("hello"), binary, big}) {
+            std::string error;
+            ASSERT_TRUE(Files::WriteAtomic(P("f"), text, &error, sync)) << error;
+            EXPECT_EQ(Files::ReadAll(P("f")), text);
+        }
+        EXPECT_TRUE(Leftovers(dir_, {"f"}).empty());
+    }
 }
 
 TEST_F(FilesTest, ReadAllAndExistsOnMissingAndFolders) {
@@ -171,11 +177,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        std::string error;
-        EXPECT_FALSE(Files::WriteAtomic(c.target, "new", &error));
-        EXPECT_FALSE(error.empty());
-        if (fs::is_regular_file(c.target)) {
-            EXPECT_EQ(Files::ReadAll(c.target), "old");
+        // One setup serves both modes, because a failed write must leave everything as it was.
+        for (const bool sync : {true, false}) {
+            SCOPED_TRACE(sync ? "flushed" : "not flushed");
+            std::string error;
+            EXPECT_FALSE(Files::WriteAtomic(c.target, "new", &error, sync));
+            EXPECT_FALSE(error.empty());
+            if (fs::is_regular_file(c.target)) {
+                EXPECT_EQ(Files::ReadAll(c.target), "old");
+            }
         }
     }
     EXPECT_TRUE(fs::is_directory(P("folder")));
